A Copy line cannot name a file or folder whose path contains a blank, because the first blank always ends the source field and the next one ends the destination field. Let users put either field in double quotes, so that blanks between the quotes belong to the path and the quotes themselves do not. Fields that do not start with a double quote must read as they do today.

`SplitCopyLine` cuts the line at its first blank to get the source, then cuts the remainder at its next blank to get the destination field, and trims both. It has no way to say that a blank is part of a name. Blanks are common in Windows paths, so such a file can only be reached indirectly, for instance with a `?` in place of the blank, which turns the line into a pattern.

Take `"my img/a.jpg" "out dir/"`. Today the source is `"my` and the destination field is `img/a.jpg"`, and everything after that is ignored. With quoting, the source is `my img/a.jpg` and the destination field is `out dir/`. An unquoted line such as `img/a.jpg out/` gives `img/a.jpg` and `out/` both before and after, because a field that does not start with a quote is still cut at the first blank.

Double quotes are the natural marker, since Windows does not allow that character in a file name, so a quoted field takes no usable name away from existing scripts. An escape character would be worse: the backslash is already the path separator, and the function returns views into the line, which cannot drop a byte from the middle of a field. Text between two quotes is contiguous, so it can stay a view, and a very long field is still not copied. The run reads its fields through `SplitCopyLine`, while the check goes through `ParseCopyLine`, which probably builds on the same split, so the rule belongs here rather than in either caller.

The quoted form applies only when the quote is the field's first byte, a closing quote exists, and nothing but bytes that `Trim` removes stands between the closing quote and the next blank or the end of the line. That last condition uses `Trim` so that a stray control byte after the closing quote does no harm, just as it does none after an unquoted field. Anything else falls back to the plain cut: `"a"b c` still gives `"a"b` and `c`, and a lone opening quote stays part of its field. The lookahead has to work on its own view, so that the fallback starts from an untouched remainder. Two results do change for lines without a blank in the name: `"a.jpg"` now loses its quotes, and `""` becomes an empty field, which as a destination means that the line names none.

A test should pin down a quoted source with a plain destination, a plain source with a quoted destination, both fields quoted, and a quoted source alone on the line. It should also hold the fallbacks, meaning an unclosed quote and text directly after the closing quote, and confirm that two blanks after a quoted source still give an empty destination field, as they do after an unquoted one.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr std::string_view kTextBegin = "[TextBegin]";
+
+/// The bytes of rest before its first blank, or all of them; rest is moved past them and that blank.
+std::string_view CutAtBlank(std::string_view& rest) {
+  const size_t blank = FindEitherByte(rest, ' ', ' ');
+  const std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return field;
+}
+
+/// The next field of a Copy line, trimmed; rest is moved past it and the blank that ends it. A field that
+/// begins with a double quote is the text up to the closing one, blanks included, when nothing but bytes up
+/// to 0x20 follows that before the next blank; otherwise its quotes are bytes like any other.
+std::string_view TakeCopyField(std::string_view& rest) {
+  if (!rest.empty() && rest[0] == '"') {
+    const size_t length = FindEitherByte(rest.substr(1), '"', '"');
+    if (length != std::string_view::npos) {
+      const std::string_view quoted = rest.substr(1, length);
+      std::string_view after = rest.substr(length + 2);
+      if (Trim(CutAtBlank(after)).empty()) {
+        rest = after;
+        return Trim(quoted);
+      }
+    }
+  }
+  return Trim(CutAtBlank(rest));
+}
 }
 
 bool IsCommentOrBlank(std::string_view line) {
@@ -73,13 +99,10 @@
 }
 
 CopyLineView SplitCopyLine(std::string_view line) {
-  const size_t first_blank = FindEitherByte(line, ' ', ' ');
+  std::string_view rest = line;
   CopyLineView fields;
-  fields.source = Trim(line.substr(0, first_blank));
-  if (first_blank != std::string_view::npos) {
-    const std::string_view rest = line.substr(first_blank + 1);
-    fields.dest_field = Trim(rest.substr(0, FindEitherByte(rest, ' ', ' ')));
-  }
+  fields.source = TakeCopyField(rest);
+  fields.dest_field = TakeCopyField(rest);
   return fields;
 }
 
